Some of the local game network tests can pass even when the behaviour they describe is broken. The test of the open list never shows that a touch, as opposed to a tap, reaches what lies beneath once the list closes. The paging test would accept rows on the wrong page or repeated on two pages. The reset test does not show that there was anything to clear. Nothing checks that a reachable network answers the sign-in steps. Please make these tests fail in such cases, so that a pass can be trusted, without weakening any existing check.

The clearest fault is in the test where the open list takes the touches. A rectangle under the list has both a tap listener and a touch listener, and both increment the same counter, `beneath`. While the list is open the test sends a tap and a touch and expects `beneath` to be 0. After the close it sends only a tap and expects `beneath` to be greater than 0. Its comment says this proves that the rectangle was listening and that the earlier zero was the list's doing.

That proof holds for taps only. Suppose the rectangle's touch listener never fires, for a reason that has nothing to do with the list. With the list open, `beneath` is 0. After the close, the single tap raises it to 1, and `EXPECT_GT(beneath, 0)` passes. The touch half of the test has then shown nothing. With one counter per kind, and the same touch sent again after the close, the touch counter is still 0 at the end and the test fails as it should.

Sending the touch again while keeping the shared counter would not be enough, because the tap alone already satisfies the final check. So I split the counter into `tapsBeneath` and `touchesBeneath`, and both must be 0 while the list is open. I keep the final checks as greater than zero rather than exact counts. A touch has a began and an ended phase, and the input code may also derive a tap from a short touch. How many calls each listener gets is not what this test is about.

The paging test has a similar blind spot. For each page it walks the catalog, skips the entries that have no status text on screen, and puts the others into the set `seen`. A set ignores an id that it already holds, so a row that appears on two pages leaves no trace. Nothing in the loop counts the rows on a page or compares a row with the level text. If the list drew all 24 achievements on the first page, that one turn would fill `seen`, although there would be no real paging at all.

The header gives the values to compare with. `kRowsPerPage` is 8, and the catalog is described as 24 achievements grouped by level in the order Easy, Medium, Hard, with eight in each group. So each of the three pages should hold 8 rows, all of the level that the page announces. With all 24 drawn on page one, the row count is 24 where 8 is expected, and the test fails on the first turn. For a row that is repeated on page two, `insert` returns false in its second member, and the failure message names the identifier.

I also compare the level text with the row's own `level` and the page number. For the first page this gives "Easy   1/3". The second and third pages should follow the same pattern with Medium and Hard. I build the expected text from `a.level` instead of writing three literals, because that ties the heading to the rows actually on screen. A page with the right heading over another level's rows then fails too. The text is read once per page, before the loop, since it cannot change between two rows of the same page.

The reset test unlocks `kFirstEasy`, resets, and then expects it not to be unlocked. That expectation also holds if the unlock did nothing. I therefore check the state between the two calls: `isUnlocked` must be true, and the saved table must hold 100 for that id. The first of these is an `ASSERT_TRUE`, because there is no point in judging a reset that had nothing to clear. The table is asserted before it is dereferenced, so a missing file gives a clean failure.

The last gap concerns the unreachable mode. A test that an unreachable network never answers is worth little unless a reachable one is known to answer the same calls. I put the counterpart directly before it. It calls `init`, `login` and `loadLocalPlayer` one after the other on a reachable network and counts the answers. The interface says that answers arrive later, so the count must not move within the call itself, and it must go up by one after the step's delay.

For the waiting I use `kInitMs`, `kLoginMs` and `kLocalPlayerMs`, which are 300, 600 and 300 ms, with 50 ms of slack each. If a delay is changed, the test follows it, and the slack keeps the rounding to frames from mattering. After the third answer I let another second pass and expect the count still to be 3, which catches a step that answers twice. I do not check the content of the answers, because the interface notes that the game's sign-in does not look at it.

All of this concerns the tests alone, and the network should already satisfy each new expectation. The assumption I lean on most is the wording of the level text on pages two and three, which I infer from the first page and the catalog's order. Existing expectations keep their strength: the zero check becomes two zero checks, and the final check on the tap stays beside the new one on the touch.

@@ -42,6 +42,29 @@
              50);
     }
 };
+
+TEST_F(LocalGameNetworkTest, ReachableAnswersEachSignInStepOnce) {
+    open();
+    int answers = 0;
+    auto count = [&](const GameNetworkAnswer&) { ++answers; };
+    // Each step is asked for once the one before has answered. No answer may come within the call
+    // itself, so the count is looked at before any frame has run, too.
+    net->init("google", count);
+    EXPECT_EQ(answers, 0);
+    wait(LocalGameNetwork::kInitMs + 50);
+    EXPECT_EQ(answers, 1);
+    net->login(true, count);
+    EXPECT_EQ(answers, 1);
+    wait(LocalGameNetwork::kLoginMs + 50);
+    EXPECT_EQ(answers, 2);
+    net->loadLocalPlayer(count);
+    EXPECT_EQ(answers, 2);
+    wait(LocalGameNetwork::kLocalPlayerMs + 50);
+    EXPECT_EQ(answers, 3);
+    // No step answers a second time.
+    wait(1000);
+    EXPECT_EQ(answers, 3);
+}
 
 TEST_F(LocalGameNetworkTest, UnreachableNeverAnswersNorShowsAnything) {
     open(/*reachable=*/false);
@@ -119,6 +142,11 @@
 TEST_F(LocalGameNetworkTest, ResetClearsItsFile) {
     open();
     net->unlockAchievement(kFirstEasy, 100, false);
+    // There must be something to clear, or the checks after the reset would hold without it.
+    ASSERT_TRUE(net->isUnlocked(kFirstEasy));
+    auto before = table(LocalGameNetwork::kFile);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[kFirstEasy], 100);
     net->resetAchievements();
     EXPECT_FALSE(net->isUnlocked(kFirstEasy));
     // The file stays, holding an empty table.
@@ -137,16 +165,22 @@
     // Collects the ids across the pages, since one page shows only part of the catalog.
     std::set<std::string> seen;
     for (int page = 0; page < 3; ++page) {
+        const std::string level = find("achievementsViewLevel").text();
+        int rows = 0;
         for (const auto& a : achievementCatalog()) {
             auto status = find("achievementStatus." + a.identifier);
             // Only the achievements on the current page have display objects; the others are
             // passed over until their page comes.
             if (!status) continue;
-            seen.insert(a.identifier);
+            ++rows;
+            EXPECT_TRUE(seen.insert(a.identifier).second) << a.identifier << " is on more than one page";
+            // Every row belongs to the level that its page announces.
+            EXPECT_EQ(level, a.level + "   " + std::to_string(page + 1) + "/3") << a.identifier;
             const bool unlocked = a.identifier == kFirstEasy || a.identifier == kFirstHard;
             EXPECT_EQ(status.text(), unlocked ? "Unlocked" : "Locked") << a.identifier;
             EXPECT_TRUE(find("achievementTitle." + a.identifier));
         }
+        EXPECT_EQ(rows, LocalGameNetwork::kRowsPerPage) << "page " << page + 1;
         // Next is pressed after each of the three pages, so the last press leads from the third
         // back to the first, which the level text at the end confirms.
         auto next = find("achievementsViewNext");
@@ -160,16 +194,18 @@
 TEST_F(LocalGameNetworkTest, OpenListTakesTheTouchesAndCloseGivesThemBack) {
     open();
     // Something beneath that listens, as a screen's button would.
-    int beneath = 0;
+    // Taps and touches are counted apart, so that one kind cannot stand in for the other.
+    int tapsBeneath = 0;
+    int touchesBeneath = 0;
     // The rectangle covers the whole screen, so any touch that the list lets through lands on it
     // and is counted.
     auto below = rt->display().newRect(rt->scenesLayer(), W() / 2, H() / 2, W(), H(), engine::Color{});
     below.setTapListener([&](const engine::TapEvent&) {
-        ++beneath;
+        ++tapsBeneath;
         return true;
     });
     below.setTouchListener([&](const engine::TouchEvent&) {
-        ++beneath;
+        ++touchesBeneath;
         return true;
     });
 
@@ -180,7 +216,8 @@
     touch(TouchPhase::Began, 1, 40, 100);
     touch(TouchPhase::Ended, 1, 40, 100);
     frames(2);
-    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(tapsBeneath, 0);
+    EXPECT_EQ(touchesBeneath, 0);
     EXPECT_TRUE(net->isViewOpen());
 
     auto close = find("achievementsViewClose");
@@ -188,11 +225,15 @@
     frames(2);
     EXPECT_FALSE(net->isViewOpen());
     EXPECT_FALSE(find("achievementsView"));
-    // The same tap as before now arrives, which shows that the rectangle was listening and that
-    // the 0 above was the list's doing.
+    // The same tap and the same touch as before now arrive, which shows that the rectangle was
+    // listening for both and that each 0 above was the list's doing.
     tap(W() / 2, H() / 2);
     frames(1);
-    EXPECT_GT(beneath, 0);
+    EXPECT_GT(tapsBeneath, 0);
+    touch(TouchPhase::Began, 1, 40, 100);
+    touch(TouchPhase::Ended, 1, 40, 100);
+    frames(2);
+    EXPECT_GT(touchesBeneath, 0);
 }
 
 TEST_F(LocalGameNetworkTest, TwoRequestsShowTheListTwiceInTurn) {
